When an edited record cannot be checked in and its former values are put back, the title does not come back if the archive copies names into titles: it ends up holding the former name. The record should get its former title back, because a rejected change must not lose data.

Write serves two callers. The ordinary save passes the collected entries with stampChange true, and Undo passes before_, the copy of the row taken before the dialog changed anything, with stampChange false. In both cases, when the loop reaches the field with id kNameField and nameBecomesTitle holds, Write stores the name's value in the title column. That is right for a save, where the new name is meant to become the title. It is wrong for an undo, because the record's title may have differed from its name before the edit, and before_ holds that title at its own position.

Take a record named "Scan 12" with the title "Harbour at dusk", which the user renames to "Scan 13". The save sets both name and title to "Scan 13". If the check-in then fails, the present lines restore the name "Scan 12" but also write "Scan 12" as the title, so "Harbour at dusk" is gone. With the new lines the undo takes the title from before_ and "Harbour at dusk" returns. If the former title was null, the present lines put "Scan 12" there, and the new lines put the null back.

Simply skipping the title during an undo is not enough, because the save has already overwritten it and it may not be among the shown fields. The title therefore still has to be written, only from a different source. stampChange already separates a save from an undo, so I choose the source by it, and Write keeps its signature. The save keeps copying the name exactly as it does now.

An archive may lack the title field, in which case FindFieldIndex gives a negative position. The set helper refuses such a position, but on the undo path values would be indexed before that call, so the position has to be tested first. A test should give a record a title that differs from its name, make the check-in fail after a rename, and expect both former values. A successful rename should still give the title the new name.

@@ -272,8 +272,14 @@
         // arcCollectEntryValues skips the same fields, so they are neither read nor written.
         if (field.attributes & kFieldNotInEntry) continue;
         set(shown.position, values[static_cast<size_t>(shown.position)]);
-        if (field.id == kNameField && nameBecomesTitle(archive_))
-            set(archive_->FindFieldIndex(kTitleField), values[static_cast<size_t>(shown.position)]);
+        if (field.id == kNameField && nameBecomesTitle(archive_)) {
+            // A new name becomes the title too. An undo puts back the title's own former value
+            // instead, which need not have been the same as the former name.
+            const int title = archive_->FindFieldIndex(kTitleField);
+            const int source = stampChange ? shown.position : title;
+            // Without a title field the source of an undo is negative and must not index values.
+            if (source >= 0) set(title, values[static_cast<size_t>(source)]);
+        }
     }
     const int changeDate = archive_->FindFieldIndex(kChangeDateField);
     const int changeTime = archive_->FindFieldIndex(kChangeTimeField);
@@ -316,7 +322,8 @@
     }
     editing_ = true;
     // Without the stamp the former change date and time go back too, instead of the moment of the
-    // undo.
+    // undo. A title that the first write replaced by the name likewise gets its own former value
+    // from before_, not the former name.
     Write(before_, false);
 }
 
